The follow logic tests lean on vehicle positions, and a trip that the feed describes by a trip update is checked thinly. The board decisions have a single trip update row, which steps ahead, and the trip list test has no trip known by an update alone. Please extend the tests to cover such trips: which source wins when both are present, how old an update may be, the decisions other than stepping, changing and negative delays, and their place in the trip list. Many feeds send updates without positions, so a regression there should not pass unnoticed.

The follower can learn about a trip in two ways: from a vehicle position, or from a trip update when there is no position. The header of the follow logic promises the same kind of answer for both, namely a source, a record, an age and a stale flag. The tests do not treat the two alike. In the decision table, the row named "trip update ahead" is the one with `S::TripUpdate`, and it expects a step of 2. The trip list test does contain an update, but it is for T1, which also has a vehicle.

That leaves real behaviour unpinned. If `listTrips` stopped looking at trip updates altogether, the present list test would still pass, because its two expected rows, T1 and T9, both come from vehicles. Likewise, if `decide` let a stale trip update step the board, the row at record 5 with board 3 would not notice, since its stale flag is false. Both faults would matter to a user whose feed publishes no positions.

The code under test needs no change, because the header already states the rules. I therefore take every expectation from those documented rules or from a check that exists already, and I add cases in the table style that the tests use. Where the header leaves something open, such as how a header time and an update time combine when they differ, I choose inputs for which the answer does not depend on it.

For the decision table I add four `S::TripUpdate` rows: record 4 with the board at 4 is `Holding`, record 3 with the board at 5 is `Behind`, record 6 marked stale with the board at 2 is `Stale`, and record 0 with the board at 2 is `UnknownStop`. All four expect zero steps. The enum comments describe these verdicts in terms of the feed and the board, not of the source, so a trip update has to obey them too. Rows in the existing table are better than a separate test, because the loop already checks both the verdict and the steps.

The choice between the two sources deserves its own test. The header says that `locate` takes the vehicle position first and otherwise the trip update. I put the update ahead of the vehicle in the feed, so that an implementation which takes the first matching entity would fail. The vehicle stands at sequence 20, which is record 3, while the update predicts a departure from sequence 10, which is record 2. When both are for T1, the answer must be 3 from `Source::Vehicle`. When the vehicle belongs to another trip, it must be 2 from `Source::TripUpdate`, and when neither is for T1 it must be `Source::None` with record 0.

The same test passes each sighting on to `decide` with the board at 2. The three cases then give `Step`, `Holding` and `Waiting`. This links the two functions with a sighting that really came out of a feed, whereas the decision table fills in its sightings by hand. It costs one more column, and it shows what the choice of source means for the board.

For the age of an update I write a separate small table. The header time and the update's own time are the same value in each case, so the expected age is clear whichever of them is used. The limit `kStaleSeconds` is 120 and the data must be older than that, so an age of 120 is still good and 121 is stale. A feed without any time gives an age of -1 and is not stale. The verdict is checked as well: the update heads for record 2 with the board at 1, so a usable update steps and an old one gives `Stale`.

Predicted times have an awkward point: stops without a prediction may fall back on the schedule, and that depends on the service date. The existing departure test sets `startDate` for that reason. In my new feeds I avoid the question by predicting a departure at `kNow + 60` for sequence 10, the first stop of the trip. The first stop whose departure is after now is then record 2, whatever day the scheduled times are taken to belong to.

The departure table does have a case for a delay, in which 200 seconds at the first stop carry on to later stops. Two variants are missing. With a delay of 200 at sequence 10 and 60 at sequence 20, and the time 100 seconds after 08:05, record 3 has left at 08:06:00, so the vehicle heads for record 4. If the earlier delay wrongly stayed in force, record 3 would leave at 08:08:20 and the result would be 3. The second variant is a trip running 120 seconds early, read at 08:04. Record 3 left at 08:03 and record 4 leaves at 08:08, so the answer is again 4, while the plain schedule would give 3.

The list test needs a timetable with more than one trip. `loopTrip` sets the id T1 itself, and the list test then assigns the same id again, which has no effect. I let `loopTrip` take the trip id, with T1 as the default, so its other callers keep the trip they have today. The route can then hold T1, T2 and T3, and the repeated assignment is no longer needed.

In that feed I place the update for T3 before all vehicles, and the update for T2 at the end. The present feed gives the rows T1 and T9. The larger one must give T1, T9, T3 and T2, because vehicles come first and the trips known by an update follow in the feed's order. Since T3 precedes T2 in the feed but not in the timetable, the test separates these two orders. An update for a trip named ELSE, which is not in the timetable and has no route id, must not appear.

For the two new rows I check the trip id, the record and the status text `TRIP_UPDATE`, and for T3 also that it is not stale. T3 heads for record 2. T2 names sequence 77 and stop X, which the route does not have, so its record is 0 and it is still listed. The existing checks on T1 and T9 stay as they are, apart from the row count, which goes from 2 to 4.

@@ -17,9 +17,9 @@
 
 // Records 2..6 of the route, the feed's sequences 10, 20, ... and ids S2..S6; record 4's stop
 // is visited again as the last (a loop).
-Follow::TripStops loopTrip() {
+Follow::TripStops loopTrip(const QString& tripId = QStringLiteral("T1")) {
   Follow::TripStops t;
-  t.tripId = "T1";
+  t.tripId = tripId;
   t.routeId = "R1";
   int seq = 10;
   for (int r : {2, 3, 4, 5, 6}) {
@@ -56,6 +56,33 @@
     const Follow::Sighting s = Follow::locate(feed, loopTrip(), kNow, c.fromRecord);
     EXPECT_EQ(s.source, Follow::Source::Vehicle) << c.name;
     EXPECT_EQ(s.record, c.record) << c.name;
+  }
+}
+
+TEST(FollowLogic, VehiclePositionGoesBeforeTheTripUpdate) {
+  struct Case {
+    const char* name;
+    const char* updateTrip;
+    const char* vehicleTrip;
+    Follow::Source source;
+    int record;
+    Verdict verdict;  // with the board at record 2
+  };
+  using S = Follow::Source;
+  const Case cases[] = {
+      {"both", "T1", "T1", S::Vehicle, 3, Verdict::Step},
+      {"update only", "T1", "OTHER", S::TripUpdate, 2, Verdict::Holding},
+      {"neither", "OTHER", "OTHER", S::None, 0, Verdict::Waiting},
+  };
+  for (const Case& c : cases) {
+    // The update comes first in the feed, so the order of the entities does not decide.
+    const Realtime::Feed feed = feedOf(FeedBuilder(kNow)
+                                           .tripUpdate(c.updateTrip, {{10u, {}, kNow + 60}}, kNow)
+                                           .vehicle({c.vehicleTrip, "b", 20u, {}, Status::StoppedAt, kNow}));
+    const Follow::Sighting s = Follow::locate(feed, loopTrip(), kNow, 2);
+    EXPECT_EQ(s.source, c.source) << c.name;
+    EXPECT_EQ(s.record, c.record) << c.name;
+    EXPECT_EQ(Follow::decide(s, 2, 6).verdict, c.verdict) << c.name;
   }
 }
 
@@ -80,6 +107,10 @@
       {"gone before the end", 0, false, S::None, 5, Verdict::Waiting, 0},
       {"gone after the last stop", 0, false, S::None, 6, Verdict::Ended, 0},
       {"trip update ahead", 5, false, S::TripUpdate, 3, Verdict::Step, 2},
+      {"trip update at the same stop", 4, false, S::TripUpdate, 4, Verdict::Holding, 0},
+      {"trip update backwards", 3, false, S::TripUpdate, 5, Verdict::Behind, 0},
+      {"trip update stale", 6, true, S::TripUpdate, 2, Verdict::Stale, 0},
+      {"trip update of an unknown stop", 0, false, S::TripUpdate, 2, Verdict::UnknownStop, 0},
   };
   for (const Case& c : cases) {
     Follow::Sighting s;
@@ -115,6 +146,28 @@
   }
 }
 
+TEST(FollowLogic, StaleByTheTripUpdatesTime) {
+  struct Case {
+    const char* name;
+    quint64 measured;  // the header's time and the update's
+    qint64 age;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"fresh", kNow - 20, 20, false},
+      {"120 s is not yet stale", kNow - 120, 120, false},
+      {"old", kNow - 121, 121, true},
+      {"no time at all", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    const Realtime::Feed feed = feedOf(FeedBuilder(c.measured).tripUpdate("T1", {{10u, {}, kNow + 60}}, c.measured));
+    const Follow::Sighting s = Follow::locate(feed, loopTrip(), kNow, 1);
+    EXPECT_EQ(s.age, c.age) << c.name;
+    EXPECT_EQ(s.stale, c.stale) << c.name;
+    EXPECT_EQ(Follow::decide(s, 1, 6).verdict, c.stale ? Verdict::Stale : Verdict::Step) << c.name;
+  }
+}
+
 TEST(FollowLogic, TripUpdateHeadsForTheFirstDepartureAhead) {
   Follow::TripStops trip = loopTrip();
   // Scheduled departures 08:00, 08:05, ... of 2023-11-14, local time.
@@ -132,6 +185,8 @@
       {"by stop id", {{std::nullopt, "S3", at0805 + 10}}, at0805, 3},
       {"skipped stop passed over", {{20u, {}, at0805 - 1}, {30u, {}, at0805 + 60, {}, true}, {40u, {}, at0805 + 200}}, at0805, 5},
       {"a delay holds for later stops", {{10u, {}, std::nullopt, 200}}, at0805 + 100, 3},
+      {"until the next delay", {{10u, {}, std::nullopt, 200}, {20u, {}, std::nullopt, 60}}, at0805 + 100, 4},
+      {"running early", {{10u, {}, std::nullopt, -120}}, at0805 - 60, 4},
       {"all passed: the last stop", {{50u, {}, at0805 - 1000}}, at0805, 6},
       {"names no stop of ours", {{77u, "X", at0805 + 60}}, at0805, 0},
   };
@@ -149,15 +204,18 @@
 }
 
 TEST(FollowLogic, ListsTheRoutesTripsOnce) {
-  std::vector<Follow::TripStops> route{loopTrip()};
-  route[0].tripId = "T1";
+  const std::vector<Follow::TripStops> route{loopTrip(), loopTrip("T2"), loopTrip("T3")};
+  // T3 and T2 are known by their updates alone; ELSE is no trip of the route.
   const Realtime::Feed feed = feedOf(FeedBuilder(kNow)
+                                         .tripUpdate("T3", {{10u, {}, kNow + 60}}, kNow - 30)
                                          .vehicle({"T1", "bus1", 30u, {}, Status::StoppedAt, kNow - 7})
                                          .vehicle({"OTHER", "bus2", 1u, {}, Status::StoppedAt, kNow})
                                          .vehicle({"T9", "bus3", 1u, {}, Status::IncomingAt, kNow, "R1"})
-                                         .tripUpdate("T1", {{40u, {}, kNow + 60}}));
+                                         .tripUpdate("T1", {{40u, {}, kNow + 60}})
+                                         .tripUpdate("ELSE", {{10u, {}, kNow + 60}})
+                                         .tripUpdate("T2", {{77u, "X", kNow + 60}}, kNow - 30));
   const auto rows = Follow::listTrips(feed, route, kNow);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].tripId, "T1");
   EXPECT_EQ(rows[0].vehicleId, "bus1");
   EXPECT_EQ(rows[0].record, 4);
@@ -166,6 +224,15 @@
   // Of the route by its route_id, though the timetable does not have the trip.
   EXPECT_EQ(rows[1].tripId, "T9");
   EXPECT_EQ(rows[1].record, 0);
+  // After the vehicles, in the feed's order and not the timetable's.
+  EXPECT_EQ(rows[2].tripId, "T3");
+  EXPECT_EQ(rows[2].record, 2);
+  EXPECT_EQ(rows[2].status, "TRIP_UPDATE");
+  EXPECT_FALSE(rows[2].stale);
+  // Listed though its update names no stop of ours.
+  EXPECT_EQ(rows[3].tripId, "T2");
+  EXPECT_EQ(rows[3].record, 0);
+  EXPECT_EQ(rows[3].status, "TRIP_UPDATE");
 }
 
 TEST(RetryDelay, DoublesUpToFiveMinutes) {
